The hash table fuzz target promises that texts sharing a hash are kept as different keys, but its input has practically no chance of producing two such texts, so that promise goes untested. Nor does it confirm after each operation that every expected key can still be found by lookup, and it never asks for the table's stored copy of a key or resizes the table directly. Please make colliding keys common in the input and check all of these against the model. Input bytes may change meaning, so saved inputs may run different operations.

The target compares a `ZUL::HashTable<int>` with a `std::map` keyed by text. The comment at the top says that texts of one hash are different keys, and this is the subtle part of the table: it finds a slot by a 32-bit hash and then compares the stored text. A bug that merges two colliding keys, or removes the wrong one, shows only when two different texts with equal hashes are in play.

The present decoding makes that very unlikely. The opcode is `in.Byte() % 6` and the key is whatever `in.Key()` returns. For two unrelated texts the chance of an equal 32-bit hash is about one in four billion, and coverage feedback gives the fuzzer no hint that it is getting closer. The collisions therefore have to be supplied by the target.

The hash makes this cheap. `StringToHash` is documented as h = h * 65599 + byte, starting from a seed. If two texts of equal length have the same hash, putting the same prefix in front of both shifts both results by the same amount, so the longer texts collide as well. A single pair of eight-letter texts is thus enough to turn any key from the input into two different keys of one hash.

I could write such a pair into the source as literals, but a reader could not tell where they came from, and they would go stale silently if the hash ever changed. I prefer to search for the pair when the process starts. `FindTwins` draws random lowercase texts and remembers each hash until one repeats with a different text. By the birthday estimate this takes around eighty thousand texts, and a function-local static means that the cost is paid once per process. The default-seeded `std::mt19937` produces the same sequence everywhere, so a crashing input still reproduces.

The search calls `StringToHash` rather than `KeyHash`. `KeyHash` stores a hash of 0 as 1, so a text hashing to 0 and another hashing to 1 would look equal there, yet they would stop colliding behind a prefix. That case is extremely rare, but using the raw hash rules it out at no cost. When a key is built, I still check that both variants have the same `KeyHash`, so a hash that loses the prefix property is reported instead of quietly disabling the collision coverage.

The choice of variant belongs in the opcode byte, not in a separate operation. A byte below 128 leaves the key as read, 128 to 191 appends the first twin, and 192 or more appends the second. Because this happens before the switch, each operation that uses the key can work on colliding keys. All seven opcodes occur in each of the three ranges, so no operation is limited to plain keys.

Take the bytes 133, 1, 'a', 204, 1, 'a'. Today 133 % 6 is 1 and 204 % 6 is 0, and both operations get the key "a". With the new decoding 133 % 7 is 0 and 204 % 7 is 1, while the keys become "a" followed by the first twin and "a" followed by the second. If opcodes 0 and 1 both insert, as they probably do, the table ends with one entry today and with two entries of one hash afterwards.

Collisions also expose a gap in `CheckAll`. It walks the slots, looks each entry up in the model and compares the number of live entries, but it never goes the other way. An entry can sit in a slot and yet be unreachable, because a lookup gives up at a slot that was never used. With two keys of one hash, removing the first leaves a freed slot that a lookup of the second must step over. I therefore look up every key of the model with `TryGetValue` after each operation and compare the value. This costs one lookup per entry, on top of a walk that already visits every entry.

The lookup operation checks `TryGetValue` and `HasKey` but not `StoredKey`, which is a third route to the same answer. It has to return null exactly when the key is absent. Otherwise it returns the table's own copy, so I check that the text is equal and that the pointer differs from `key.c_str()`. With colliding keys the text comparison matters more, since returning the twin's text would be a plausible mistake.

`Resize` is public and has a contract of its own: it returns the new slot of the entry that was in the given slot. A direct call also reaches sizes that growth by insertion does not, such as one or two slots, as well as shrinking. The new opcode takes a power of two from 1 to 256, finds the key's slot by walking the table with `SlotOf`, and checks that the returned slot is where the key sits afterwards, or -1 if the key was absent. Walking rather than probing keeps this check independent of the search code being tested.

The sizes need care. A size no greater than the entry count is refused, so there I expect the given slot back and an unchanged slot count. With "a" as the only entry in 8 slots, a size byte of 0 asks for one slot and is refused, while 5 asks for 32 slots and succeeds. Between refusal and comfort lies a band that `Resize` accepts but that breaks the two-thirds bound which `CheckAll` probably enforces: three entries in four slots give 9 against 8. Loosening that check would weaken it for every other operation, so I skip those sizes instead. Each refusal also prints a trace line, which is harmless but may make the output noisier.

Changing the modulus from 6 to 7 gives many opcode bytes a new meaning, so a saved corpus still runs but exercises different sequences. Preserving the old mapping would mean squeezing the new operation into an existing case, which is harder to read for little gain. What the checks should pin down is that two texts of one hash keep separate values, that removing one leaves the other findable, and that a resize keeps every key and reports the right slot.

@@ -1,12 +1,17 @@
 // Operation sequences on ZUL::HashTable checked against a map keyed by text
 // (texts of one hash are different keys).
 // Input: a stream of operations; each starts with an opcode byte, then a key
-// length byte and the key bytes.
+// length byte and the key bytes. An opcode byte of 128 or more also ends the
+// key in one of two texts of one hash, so that colliding keys are common.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
+#include "ZUL_Hash.h"
 #include "ZUL_HashTable.h"
 
 namespace {
@@ -40,6 +45,30 @@
     if (!p_bCondition) std::abort();
 }
 
+// Finds two different texts of equal length and equal hash. The hash is h * 65599 + byte, so the
+// two still collide behind any common prefix. The raw hash is compared, not KeyHash, which stores
+// 0 as 1 and would pass a pair that collides only without a prefix.
+std::pair<std::string, std::string> FindTwins()
+{
+    std::mt19937 rng;  // default seed: every run finds the same pair
+    std::unordered_map<uint32_t, std::string> seen;
+    for (;;) {
+        std::string text;
+        for (int i = 0; i < 8; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
+        auto put = seen.emplace(ZUL::StringToHash(text.c_str(), 0), text);
+        if (!put.second && put.first->second != text) return {put.first->second, text};
+    }
+}
+
+// The slot of the entry under the key, or EndSlot when there is none. Walks the slots instead of
+// probing, so it does not depend on the table's own search.
+uint32_t SlotOf(const ZUL::HashTable<int>& p_table, const std::string& p_sKey)
+{
+    uint32_t s = p_table.FirstSlot();
+    while (s != p_table.EndSlot() && p_sKey != p_table.KeyAt(s)) s = p_table.NextSlot(static_cast<int>(s));
+    return s;
+}
+
 void CheckAll(ZUL::HashTable<int>& p_table, const std::map<std::string, int>& p_model)
 {
     Check(p_table.GetCount() == p_model.size());
@@ -58,6 +87,13 @@
         ++live;
     }
     Check(live == p_model.size());
+    // An entry can sit in a slot, where the walk above sees it, and still be cut off from its probe
+    // chain, so every key must be found by a lookup too.
+    for (const auto& expected : p_model) {
+        int v = -1;
+        Check(p_table.TryGetValue(expected.first.c_str(), v));
+        Check(v == expected.second);
+    }
 }
 
 }  // namespace
@@ -68,9 +104,18 @@
     ZUL::HashTable<int> table(nullptr);
     std::map<std::string, int> model;
     int counter = 0;
+    static const std::pair<std::string, std::string> twins = FindTwins();
     while (in.More()) {
-        uint8_t op = in.Byte() % 6;
+        uint8_t head = in.Byte();
+        uint8_t op = head % 7;
         std::string key = in.Key();
+        if (head >= 128) {
+            // The same key bytes give two different keys of one hash.
+            const std::string first = key + twins.first;
+            const std::string second = key + twins.second;
+            Check(ZUL::HashTable<int>::KeyHash(first.c_str()) == ZUL::HashTable<int>::KeyHash(second.c_str()));
+            key = head < 192 ? first : second;
+        }
         switch (op) {
             case 0:
             case 1: {  // insert or overwrite
@@ -98,6 +143,10 @@
                 auto it = model.find(key);
                 Check(found == (it != model.end()));
                 Check(table.HasKey(key.c_str()) == found);
+                // The table hands out its own copy of the key, not the caller's text.
+                const char* stored = table.StoredKey(key.c_str());
+                Check((stored != nullptr) == found);
+                if (found) Check(stored != key.c_str() && key == stored);
                 if (found) Check(v == it->second);
                 break;
             }
@@ -122,6 +171,24 @@
                 }
                 break;
             }
+            case 6: {  // resize by hand, following the entry under the key
+                int slots = 1 << (in.Byte() % 9);
+                uint32_t from = SlotOf(table, key);
+                bool held = from != table.EndSlot();
+                uint32_t before = table.GetSlotCount();
+                if (static_cast<size_t>(slots) <= model.size()) {
+                    // Too few slots: refused, and the given slot comes back.
+                    Check(table.Resize(slots, from) == static_cast<int>(from));
+                    Check(table.GetSlotCount() == before);
+                } else if (3 * model.size() < 2 * static_cast<size_t>(slots)) {
+                    // Sizes between the two bounds are accepted by the table but would break the
+                    // load limit in CheckAll, so they are skipped.
+                    int to = table.Resize(slots, from);
+                    Check(table.GetSlotCount() == static_cast<uint32_t>(slots));
+                    Check(to == (held ? static_cast<int>(SlotOf(table, key)) : -1));
+                }
+                break;
+            }
         }
         CheckAll(table, model);
     }
